When Xvfb starts but never gives a display number, the failure text says only that it "gave no display number". Whatever the server wrote on its standard error is thrown away, so somebody reading a failed test cannot tell a server that refused to run from one that hung.

Please make that failure text useful. If the server ended by itself, say how it ended. If it stayed silent until the start guard ran out, say that and for how long. In both cases, include what the server wrote on its standard error. A server that starts properly must behave as it does today.

The constructor spawns Xvfb with its standard output tied to `numberPipe` and its standard error opened on `/dev/null`. It then reads the pipe one character at a time until a newline. If the loop ends without a newline, or the number is empty, `_failure` becomes "Xvfb started but gave no display number" and `stop()` is called. That one sentence covers several different situations, and what the server itself wrote about them has already been discarded.

`failure()` is documented in the header as the reason for a failure message, so this text is probably all that a developer sees in a test log. A server that cannot open its screen and a server that hangs call for different responses. I therefore want two more facts in the text: how the start went wrong from our side, and what the server itself said.

The loop already meets the first fact and drops it. `poll` returns 0 when `kStartGuardMs` passes with nothing to read, whereas a server that ends closes the pipe, so `poll` returns a positive value and `read` returns 0. Keeping the last result of `poll` in `polled` is enough to separate the two cases. A `poll` that fails outright gives a negative value. It has no explanation of its own here, so it keeps the present sentence, followed by the standard error text if there is any.

For the second fact, the obvious choice is another pipe, since one is already in use for the number. I decide against it, because the server keeps its standard error for its whole life. A pipe that nobody reads can fill up and block the server in the middle of a test, and if we close the reading end, a later write gives it SIGPIPE or an error. A file has neither problem. `memfd_create` gives one without a name on disk to clean up, and the code already depends on Linux-style calls such as `pipe2` with `O_CLOEXEC`. The cost is that the server's messages stay in memory while it runs, which should be little text.

The descriptor has to be closed on a failed spawn, on a failed start and on success. A small class, `ServerLog`, owns it, so that each return from the constructor closes our copy without a separate call. If `memfd_create` fails, `fd()` is negative and the standard error goes to `/dev/null` as it does now. A missing diagnostic should not stop a display that would otherwise work. In that case `text()` returns an empty string, because `pread` on a negative descriptor fails at once.

The child writes through a duplicate of our descriptor, so both share one file offset. After the server has written, a plain `read` on our side would begin at the end and return nothing. `text()` therefore uses `pread` with the length collected so far as the offset, which starts at 0 and does not depend on the shared position. It also trims trailing spaces and newlines, so a log of only newlines counts as empty.

Reporting how the server ended needs its wait status. `stop()` returns nothing and is declared in the header, so the constructor has to collect the status itself in the branch where the pipe closed early. I send SIGTERM before `waitpid`. If the process is already exiting, its status is settled and the signal does not alter it. If it has merely closed its output and still runs, the signal keeps us from waiting without a limit, though the reported ending is then the one that we caused. Setting `_pid` to -1 afterwards matters, because the process is reaped and the following `stop()` should not signal that number again; its header default is also -1. If `waitpid` fails, no ending is claimed.

The log is read after `stop()`, which probably signals the server and waits for it. At that point the text should be complete, including anything written while shutting down. Reading before it could cut off the last line, which is often the one that matters.

Take a server that writes "Fatal server error" and a newline, then exits with status 1. Today `poll` returns 1, `read` returns 0, `number` is empty, and the text is "Xvfb started but gave no display number". With the change the same sentence continues with ": it exited with status 1; its standard error says:" and then "Fatal server error" on the next line. If a server stays silent for the 30000 ms of the guard, `polled` is 0 and the sentence continues with ": nothing came for 30 s". A server that writes "99" and a newline still leaves the loop with "99" in `number`, skips the failure branch and gets the name ":99".

The existing sentence stays at the front of the text, so anything that looks for it still finds it. A test should pin down the three outcomes above, and also a server killed by a signal, where `strsignal` supplies the wording. The server path is a fixed constant, so such a test would need a stand-in program at that path; the normal start can be checked with the real server.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,37 @@
 const char* const kServer = "/usr/bin/Xvfb";
 // A guard against a server that never comes up, not a time it is expected to take.
 constexpr int kStartGuardMs = 30000;
+
+// Holds what the server writes on its standard error. It is a file in memory,
+// which, unlike a pipe, does not block the server when nobody reads it.
+class ServerLog {
+public:
+    ServerLog() : _fd(memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+    ~ServerLog() {
+        if (_fd >= 0) {
+            close(_fd);
+        }
+    }
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+
+    // Negative if the file could not be made.
+    int fd() const { return _fd; }
+    // What was written so far, without the blanks and line ends after it.
+    std::string text() const {
+        std::string written;
+        char buffer[1024];
+        ssize_t got = 0;
+        while ((got = pread(_fd, buffer, sizeof buffer, static_cast<off_t>(written.size()))) > 0) {
+            written.append(buffer, static_cast<std::size_t>(got));
+        }
+        written.erase(written.find_last_not_of(" \n") + 1);
+        return written;
+    }
+
+private:
+    const int _fd;
+};
 
 } // namespace
 
@@ -34,6 +66,7 @@
         _failure = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
+    const ServerLog serverLog;
     // The server writes the display number it took on its standard output.
     char program[] = "Xvfb";
     char displayFd[] = "-displayfd";
@@ -47,7 +80,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, numberPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (serverLog.fd() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, serverLog.fd(), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawn(&_pid, kServer, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(numberPipe[1]);
@@ -60,13 +97,32 @@
     std::string number;
     pollfd ready{numberPipe[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, kStartGuardMs) > 0 && read(numberPipe[0], &c, 1) == 1 && c != '\n') {
+    int polled = 0;
+    while ((polled = poll(&ready, 1, kStartGuardMs)) > 0 && read(numberPipe[0], &c, 1) == 1 && c != '\n') {
         number += c;
     }
     close(numberPipe[0]);
     if (number.empty() || c != '\n') {
         _failure = "Xvfb started but gave no display number";
+        if (polled == 0) {
+            _failure += ": nothing came for " + std::to_string(kStartGuardMs / 1000) + " s";
+        } else if (polled > 0 && c != '\n') {
+            // The pipe closed early, so the server has most likely ended. The signal
+            // does not change its status then, and ends it should it still run.
+            int status = 0;
+            kill(_pid, SIGTERM);
+            if (waitpid(_pid, &status, 0) == _pid) {
+                _failure += WIFEXITED(status)
+                    ? ": it exited with status " + std::to_string(WEXITSTATUS(status))
+                    : std::string(": it was killed by a signal: ") + strsignal(WTERMSIG(status));
+            }
+            _pid = -1;
+        }
         stop();
+        const std::string written = serverLog.text();
+        if (!written.empty()) {
+            _failure += "; its standard error says:\n" + written;
+        }
         return;
     }
     _name = ":" + number;
